Simplify the check that decides whether a BMP backdrop is worth decoding. Today the verdict is split: readBackdrop tests the file's size, and isCredible tests the rest from a BitmapSize whose compressed flag exists only to skip the last comparison. The limits on a side are written out once for the width and again for the height, and the bits of a row are rounded up from scratch twice. That makes it hard to see which heads pass. State each rule once and give the verdict in one place. Every file must be accepted or refused exactly as it is now.

The check guards against a head that claims more than the file can hold, because SDL makes room for everything the head claims before it reads the first row. The rules themselves are sound, so I want to leave the outcome of every check alone. The trouble is the way they are spread out. readBackdrop compares file.size() with kMostBytes, then calls isCredible with the result of bitmapSize and, separately, with the file's size again. Someone who asks which files are refused has to read both functions and the struct between them.

The compressed flag in BitmapSize is the first thing I would remove. It is set in bitmapSize when the compression field is 1 or 2, and its one effect is an early return of true in isCredible, placed after the limits on the sides and the pixels. What it really says is that no minimum number of bytes can be derived from the pixels. A minimum of zero bits per pixel says the same thing and needs no branch: the rows then take at least zero bytes, and any file size satisfies that comparison.

So the bits field becomes leastBits, with a comment that it is 0 for run-length coded rows. The rename matters, because a field still called bits would look wrong when an 8-bit compressed picture yields 0. I could keep both the flag and the true depth and only move the branch into another function, but then the same fact would still be carried by two fields. Nothing in the size check needs the true depth of a compressed picture.

The row arithmetic is the second repetition. The present code computes rowBytes as (size.w * size.bits + 31) / 32 * 4 and lastRowBytes as (size.w * size.bits + 7) / 8, so it starts twice from the same product. Rounding bits up to whole bytes and then rounding those bytes up to a multiple of four gives the same padded length as rounding the bits straight up to 32, since the values are never negative here. I can therefore compute the unpadded row once and derive the padded one from it. That arithmetic deserves its own function, leastBytes, which also gives the remark about files that omit the last padding a natural home.

Take a picture 5 pixels wide and 2 high at 24 bits. Its row has 120 bits. The present lines give a rowBytes of 151 / 32 * 4, which is 16, and a lastRowBytes of 127 / 8, which is 15, so the file needs at least 31 bytes for its rows. The new lines first get 15 bytes, then (15 + 3) / 4 * 4, which is 16, and again arrive at 31. A one-bit picture 33 pixels wide and 3 high is a better probe of the rounding: both forms give 5 bytes unpadded, 8 padded and 21 in total.

For the compressed case, take a head that claims 100 by 50 pixels at 8 bits with compression 1. Today the sides pass and the flag returns true before any row is measured. With leastBits at 0, the unpadded row is 7 / 8, which is 0, the padded row is 3 / 4 * 4, also 0, and the total of 0 is never above the file's size. An uncompressed head that states 0 bits already reaches the same total of 0 today, so it keeps its present answer too and is left for SDL to judge.

The limits on a side can be written once as a small predicate, isSide, which accepts 1 to kMostSide inclusive, matching the present comparisons with < 1 and > kMostSide. An absent head still gives a width of 0 and is refused there, so I see no gain in returning an optional from bitmapSize. The height must keep going through std::abs in 64 bits: the lowest 32-bit value becomes 2147483648 without overflow. The sides also have to be checked before leastBytes is called, as the subtraction of 1 from the height and the rounding assume sensible values.

In bitmapSize, the call to a little-endian reader with the address of an element is spelled out again for every field, and the signed conversion sits in a lambda halfway down. Three small functions that take the file and a position let the body show just the layout of the two heads. They do no bounds checks of their own, so the comparisons with kShortHead and kLongHead must stay ahead of the reads. The furthest short-head read is two bytes at 24, which 26 bytes cover, and the long-head reads end well before 54.

With those pieces in place, isCredible can take the file itself, test kMostBytes first as happens today, and then judge the head. readBackdrop is left with one question before it hands the bytes to SDL. Its signature and its null result stay as they are, which matters because the fuzz target and the scene tests call it directly. The size test also still precedes the cast of file.size() to int.

Tests should pin the boundaries through readBackdrop, since the helpers stay internal. Useful cases are a 24-bit picture whose last row lacks its padding, the same picture one byte shorter than the computed minimum, and heads with a zero side or with one just above the limit. A run-length coded file smaller than its pixel count would show that a minimum of 0 lets it through. A short file can still be refused by SDL when the head and palette are counted, so a null result alone does not prove which check refused it.

@@ -27,37 +27,53 @@
 constexpr std::size_t kLongHead = 54;
 constexpr std::uint32_t kShortInfo = 12;
 
+// The numbers of a head, by their place in the file, which must reach past them.
+std::int64_t shortAt(std::span<const std::uint8_t> file, std::size_t at) {
+    return platform::littleEndian16(&file[at]);
+}
+
+std::uint32_t longAt(std::span<const std::uint8_t> file, std::size_t at) {
+    return platform::littleEndian32(&file[at]);
+}
+
+std::int64_t signedLongAt(std::span<const std::uint8_t> file, std::size_t at) {
+    return static_cast<std::int32_t>(longAt(file, at));
+}
+
 struct BitmapSize {
     std::int64_t w = 0;  // pixels, 0 when there is no head
     std::int64_t h = 0;
-    std::int64_t bits = 0;    // of a pixel
-    bool compressed = false;  // its rows may take less than their pixels' bits
+    std::int64_t leastBits = 0;  // that a pixel takes in the file, 0 when the rows are run-length coded
 };
 
 BitmapSize bitmapSize(std::span<const std::uint8_t> file) {
-    using platform::littleEndian16;
-    using platform::littleEndian32;
     if (file.size() < kShortHead) return {};
-    if (littleEndian32(&file[14]) == kShortInfo)
-        return {littleEndian16(&file[18]), littleEndian16(&file[20]), littleEndian16(&file[24]), false};
+    if (longAt(file, 14) == kShortInfo) return {shortAt(file, 18), shortAt(file, 20), shortAt(file, 24)};
     if (file.size() < kLongHead) return {};
-    const auto side = [&](std::size_t at) {
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(littleEndian32(&file[at])));
-    };
-    const std::uint32_t compression = littleEndian32(&file[30]);
+    const std::uint32_t compression = longAt(file, 30);
     const bool runLength = compression == 1 || compression == 2;
     // A negative height is that of a picture whose first row is its upper one.
-    return {side(18), std::abs(side(22)), littleEndian16(&file[28]), runLength};
+    return {signedLongAt(file, 18), std::abs(signedLongAt(file, 22)), runLength ? 0 : shortAt(file, 28)};
+}
+
+bool isSide(std::int64_t pixels) {
+    return pixels >= 1 && pixels <= kMostSide;
+}
+
+// The fewest bytes that the rows of a picture with credible sides take. Rows are padded to a multiple of
+// four bytes, but some files leave out the padding of the last.
+std::int64_t leastBytes(const BitmapSize& size) {
+    const std::int64_t rowBytes = (size.w * size.leastBits + 7) / 8;
+    const std::int64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    return paddedRowBytes * (size.h - 1) + rowBytes;
 }
 
 // SDL makes room for all that the head claims before it reads the first row.
-bool isCredible(const BitmapSize& size, std::size_t fileBytes) {
-    if (size.w < 1 || size.h < 1 || size.w > kMostSide || size.h > kMostSide) return false;
-    if (size.w * size.h > kMostPixels) return false;
-    if (size.compressed) return true;
-    const std::int64_t rowBytes = (size.w * size.bits + 31) / 32 * 4;
-    const std::int64_t lastRowBytes = (size.w * size.bits + 7) / 8;  // some leave out its padding
-    return rowBytes * (size.h - 1) + lastRowBytes <= static_cast<std::int64_t>(fileBytes);
+bool isCredible(std::span<const std::uint8_t> file) {
+    if (file.size() > kMostBytes) return false;
+    const BitmapSize size = bitmapSize(file);
+    if (!isSide(size.w) || !isSide(size.h) || size.w * size.h > kMostPixels) return false;
+    return leastBytes(size) <= static_cast<std::int64_t>(file.size());
 }
 
 SDL_Texture* loadBitmap(SDL_Renderer* renderer) {
@@ -88,7 +104,7 @@
 }
 
 SDL_Surface* readBackdrop(std::span<const std::uint8_t> file) {
-    if (file.size() > kMostBytes || !isCredible(bitmapSize(file), file.size())) return nullptr;
+    if (!isCredible(file)) return nullptr;
     return SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
 }
 
